FillPolygon and FillEllipse take plain int coordinates and clip to the picture, but shapes far larger than the picture are computed in arithmetic that overflows. An ellipse whose box is 65536 pixels on each side can lose rows that it should cover completely, and a polygon edge spanning more than the int range across or down gets a wrong crossing. Both functions should accept any int coordinates and still fill exactly the pixels that their coverage rules call for, so that a growing shape need not be limited by its caller. Shapes that fill correctly today must keep the same pixels.

Both fill functions accept int coordinates and clip the result to the picture, so a caller can reasonably expect that a shape much larger than the picture simply covers it. The arithmetic behind them does not support that for the whole int range. The clipping limits which rows are visited and which pixels are written, but the crossings and the ellipse test are still computed from the unclipped coordinates. That is where large shapes go wrong.

In FillEllipse the weak point is `room`, computed as `width * width * (height * height - dy * dy)` in std::int64_t. This is a fourth-degree product, so for a square box it passes the signed 64-bit limit near the centre rows once the side is about 55,000 pixels. The left side of the test, `dx * dx * height * height`, has the same degree. Signed overflow is undefined, and on usual machines the value wraps.

Take a box from -32768 to 32768 in both directions and look at row 0. Width and height are 65536 and `dy` is 1, so the true value of `room` is 2^64 - 2^32. Wrapped to signed 64 bits this becomes -2^32, so `if (room < 0) continue;` skips a row that the ellipse covers completely. With exact arithmetic, pixel 0 of the box has a `dx` magnitude of 65535. Its test reduces to 65535 squared, 4294836225, against 65536 squared minus 1, 4294967295. It is inside, so the span runs from -32768 to 32768 and fills the row after clipping.

FillPolygon overflows earlier in the expression. `y - from.y` and `to.x - from.x` are int subtractions, and the cast to std::int64_t only happens after the first of them. For an edge from (-1500000000, 0) to (1500000000, 4), the horizontal difference is 3000000000, which wraps to -1294967296 on usual machines. On row 2 the crossing then comes out as -2147483648, although the edge crosses that row at x = 0. The edge now moves 750000000 pixels per row with no remainder, and two rows from its start give the correct 0.

Widening the operands before subtracting is necessary but not sufficient for polygons. Each difference can be almost 2^32, so their product can still exceed a signed 64-bit integer. I therefore divide the run by the number of rows first, rounding down, and keep a remainder that is non-negative and smaller than the row count. The row offset is also smaller than the row count, so the product of offset and remainder fits in std::uint64_t. The ceiling is then needed only for that fractional part, which makes `CeilDiv` unnecessary, and `EdgeCrossing` takes its place.

Rounding down matters for edges that lean left. From (0, 0) to (-5, 3) on row 1, the present code takes the ceiling of -5/3 and gets -1. In the new calculation the step is -2 and the remainder is 1, so the fractional part rounds up to 1 and the crossing is again -1. Sorting and pairing the crossings need no change, because `EdgeCrossing` returns the same ceiling wherever the present expression does not overflow.

For the ellipse I considered converting the comparison to double, but that would make pixels on the boundary depend on rounding, while the integer test is exact. A compiler-specific 128-bit integer would work, but it is not standard C++. Rejecting or shrinking large boxes would give the wrong coverage. Instead I rearrange the test as (|dx| h)^2 <= w^2 (h^2 - dy^2). Width and height are below 2^32, so `side`, `w * w` and `depth` each fit in std::uint64_t, and only the final product on each side needs 128 bits. A small `Multiply` built from 32-bit halves returns the high and low words as a std::pair, whose comparison already orders by the high word first.

The floating-point square root remains as an initial estimate only. It now comes from `depth`, because `room` is no longer a single number, and it is multiplied by the width before dividing by the height. The two while loops still move `first` to the exact boundary with `inside`, so a slightly different rounding of the estimate cannot change the result. The check for a negative `room` can go: a visited row lies within the box, so the magnitude of `dy` is always less than the height and `depth` is positive.

Callers need no adjustment, since the signatures and the clipping stay as they are. The transition code draws an ellipse around the screen centre from a radius, and its usual sizes are probably far below the limit, so its masks should look the same. The extra multiplications run only a few times per row in ordinary boxes, since the estimate lands next to the boundary, and I do not expect a noticeable cost. The transition benchmark draws an ellipse and is the place to confirm that.

A test should fill a small picture from the 65536-pixel box and require that every byte has the requested level. A box spanning the full int range should cover the picture in the same way. For polygons, the steep and shallow cases should both appear: one edge whose horizontal difference exceeds int, with the crossing checked at a known column, and one that starts at the lowest int row. A few ordinary shapes, including an edge with a negative slope and an ellipse with unequal odd and even sides, should be compared with coverage computed directly from the pixel rule.

@@ -3,15 +3,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace vrd::render {
 namespace {
 
-// Smallest integer not below numerator / denominator (denominator > 0).
-std::int64_t CeilDiv(std::int64_t numerator, std::int64_t denominator) {
-  const std::int64_t quotient = numerator / denominator;
-  return quotient * denominator < numerator ? quotient + 1 : quotient;
+// Smallest integer not left of the edge on row y (from.y <= y < to.y). Exact
+// for any int coordinates: the whole pixels per row are split off first, and
+// what remains is a product of two numbers below 2^32.
+std::int64_t EdgeCrossing(const Point& from, const Point& to, int y) {
+  const std::int64_t rows = static_cast<std::int64_t>(to.y) - from.y;
+  const std::int64_t row = static_cast<std::int64_t>(y) - from.y;
+  const std::int64_t run = static_cast<std::int64_t>(to.x) - from.x;
+  // Rounded down, so that the remainder is in [0, rows).
+  std::int64_t step = run / rows;
+  if (step * rows > run) --step;
+  const auto divisor = static_cast<std::uint64_t>(rows);
+  const std::uint64_t part =
+      static_cast<std::uint64_t>(row) * static_cast<std::uint64_t>(run - step * rows);
+  const std::uint64_t rounded_up = part / divisor + (part % divisor != 0 ? 1 : 0);
+  return from.x + row * step + static_cast<std::int64_t>(rounded_up);
 }
 
 // Sets pixels [from, to) of row y to the grey level, clipped to the picture.
@@ -20,6 +32,22 @@
   to = std::min<std::int64_t>(to, picture.width);
   if (y < 0 || y >= picture.height || from >= to) return;
   std::memset(picture.Row(y) + 3 * from, level, static_cast<std::size_t>(3 * (to - from)));
+}
+
+// A 128-bit product, high word first, so that two of them compare as numbers.
+using WideProduct = std::pair<std::uint64_t, std::uint64_t>;
+
+WideProduct Multiply(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+  const std::uint64_t a_low = a & kLowHalf;
+  const std::uint64_t a_high = a >> 32;
+  const std::uint64_t b_low = b & kLowHalf;
+  const std::uint64_t b_high = b >> 32;
+  const std::uint64_t low = a_low * b_low;
+  // Neither sum overflows: (2^32 - 1)^2 + 2^32 - 1 is below 2^64.
+  const std::uint64_t middle = a_high * b_low + (low >> 32);
+  const std::uint64_t cross = a_low * b_high + (middle & kLowHalf);
+  return {a_high * b_high + (middle >> 32) + (cross >> 32), (cross << 32) | (low & kLowHalf)};
 }
 
 }  // namespace
@@ -48,8 +76,7 @@
       if (y < from.y || y >= to.y) continue;
       // A pixel x is inside from the crossing on (x >= crossing), so only the
       // crossing's ceiling matters.
-      const std::int64_t run = static_cast<std::int64_t>(y - from.y) * (to.x - from.x);
-      crossings.push_back(from.x + CeilDiv(run, to.y - from.y));
+      crossings.push_back(EdgeCrossing(from, to, y));
     }
     std::sort(crossings.begin(), crossings.end());
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
@@ -63,19 +90,26 @@
   const std::int64_t height = static_cast<std::int64_t>(bottom) - top;
   if (width <= 0 || height <= 0) return;
   // In doubled coordinates from the centre, pixel i of the box has its centre
-  // at 2i + 1 - size; it is inside when dx^2 h^2 + dy^2 w^2 <= w^2 h^2.
+  // at 2i + 1 - size; it is inside when dx^2 h^2 + dy^2 w^2 <= w^2 h^2, that is
+  // (|dx| h)^2 <= w^2 (h^2 - dy^2). With w and h below 2^32 each factor fits 64
+  // unsigned bits, and only the two products need more.
+  const auto w = static_cast<std::uint64_t>(width);
+  const auto h = static_cast<std::uint64_t>(height);
   const std::int64_t first_row = std::max<std::int64_t>(top, 0);
   const std::int64_t last_row = std::min<std::int64_t>(bottom, picture.height);
   for (std::int64_t y = first_row; y < last_row; ++y) {
-    const std::int64_t dy = 2 * (y - top) + 1 - height;
-    const std::int64_t room = width * width * (height * height - dy * dy);
-    if (room < 0) continue;
+    const auto dy = static_cast<std::uint64_t>(std::abs(2 * (y - top) + 1 - height));
+    const std::uint64_t depth = h * h - dy * dy;  // positive: dy < h within the box
+    const WideProduct room = Multiply(w * w, depth);
     auto inside = [&](std::int64_t i) {
-      const std::int64_t dx = 2 * i + 1 - width;
-      return dx * dx * height * height <= room;
+      const auto dx = static_cast<std::uint64_t>(std::abs(2 * i + 1 - width));
+      const std::uint64_t side = dx * h;
+      return Multiply(side, side) <= room;
     };
     // The first inside pixel from the left; the row is symmetric about the centre.
-    const double reach = std::sqrt(static_cast<double>(room)) / static_cast<double>(height);
+    // The square root only estimates it, the loops below settle it exactly.
+    const double reach = static_cast<double>(width) * std::sqrt(static_cast<double>(depth)) /
+                         static_cast<double>(height);
     std::int64_t first = std::clamp<std::int64_t>(
         static_cast<std::int64_t>(std::ceil((static_cast<double>(width - 1) - reach) / 2.0)), 0,
         width);
